Fixed Width Easements accepts a bare "EA" as a new parcel's identifier, and also one containing a double quote, which would end the identifier early in the polygons file. Refuse both with a message saying what is wrong, so that the easement gets a usable name.

The easement command only makes sure that the typed identifier begins with EA: it prepends the prefix when it is missing, then goes straight to the loop that looks for the same text in lstParcels. Nothing looks at what follows the prefix. An entry of just EA already satisfies startsWith, so it passes as a complete identifier although it names no particular easement. A double quote passes the same way. The New Parcel dialog's rule, NewParcelIdentifier, already refuses both: an empty text after the prefix is allowed only for an outer boundary and a bold black line, and a quote is refused because it would end the identifier in the polygons file.

I could call NewParcelIdentifier here, but it takes a type name and the text after the prefix, while this command lets the user type the prefix or leave it out. I would have to split the entry again and rely on the exact type name for an easement. A small local function that checks the finished identifier is simpler, and it returns the text to show, or an empty string when there is no fault. The check belongs right after the prefix is settled and before the list is searched, so an unusable identifier is turned away before any row is selected.

With the entry EA, the present code keeps EA and, if the list has no such parcel, carries on with it. The new code shows "Enter an identifier after EA" and returns. With 5" the present code builds EA5" and searches the list for it; read back from between quotes, that name would probably come out as EA5, which may be another parcel. The new code says that a parcel identifier cannot contain a double quote. An entry of 5 still becomes EA5 and reaches the search as before.

One consequence is that a bare EA already in the list now gets the new message instead of the one about an existing parcel. That is acceptable, since neither answer opens the easement. Whether the easement window itself refuses a quote still has to be checked, but stopping here is harmless either way. A test should enter EA and 5", expect one message each and no easement window, and confirm that 5 still opens it.

@@ -23,6 +23,16 @@
 const QString kEditParcelIdError = QString::fromLatin1(kEditParcelIdTitle);
 const QString kDeleteTitle = QStringLiteral("Delete Parcel");
 
+// Why a complete easement identifier cannot name a new parcel; empty when it can. The polygons
+// file holds identifiers between double quotes, so a quote inside one would end it there.
+QString EasementIdentifierFault(const QString& identifier) {
+    if (identifier == QLatin1String("EA"))
+        return QStringLiteral("Enter an identifier after EA");
+    if (identifier.contains(QLatin1Char('"')))
+        return QStringLiteral("A parcel identifier cannot contain a double quote");
+    return QString();
+}
+
 QListWidgetItem* SelectedEntry(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
@@ -86,6 +96,12 @@
         return;
     if (!identifier.startsWith(QLatin1String("EA")))
         identifier.prepend(QLatin1String("EA"));
+    // Refused before the list is searched, as the New Parcel dialog refuses them.
+    const QString fault = EasementIdentifierFault(identifier);
+    if (!fault.isEmpty()) {
+        desktop_.message(fault, QStringLiteral("Fixed Width Easements"), Icon::Exclamation);
+        return;
+    }
     for (int i = 0; i < lstParcels->count(); ++i) {
         if (lstParcels->item(i)->text() == identifier) {
             lstParcels->setCurrentRow(i);
